When the player leaves the wheel screen shortly after a spin, the experience gain text does not leave with the wheel. It keeps rising and repainting its own opacity for the rest of its 1.2 seconds while the wheel fades, and it can still be up if the wheel is shown again within that time. Hiding the wheel should take a gain that is still up off the screen at once, and it should stay off until the next gain is shown. A gain that nobody interrupts should look as it does today.

`ShowWheelSurfExpGain` activates the text and starts a timed action of `kGainTime`, 1.2 seconds. Each step moves the rectangle and writes `text->color` with an alpha computed from the remaining time `r`. The only thing that stops a step from painting is `text->IsValid()`, and only the finish callback turns the text off. `ShowHideWheelSurfCase` hands the wheel's case to `FadeInstrument` and does nothing about the gain, so hiding the wheel and showing the gain know nothing of each other.

That matters because the two overlap in normal play. The wheel mode makes the controls usable again and shows the gain when a spin ends, and it hides the wheel over 0.32 seconds. The back control therefore probably works during the whole rise. `WheelExpGain_Text` sits below `WheelSurf_Case`, so the wheel's fade probably tries to lower its opacity as well, but each step of the gain writes its own alpha again.

Take a press on back 0.3 seconds into the rise. At that moment `r` is 0.9 and `t` is 0.25, so the step writes an alpha of 1 at a height of 60 + 160 × 0.25 = 100. When the wheel's fade ends 0.32 seconds later, `r` is 0.58, `t` is about 0.517 and the step still writes an alpha of about 0.97. If the wheel is shown again 0.7 seconds after the gain started, the step writes about 0.83 at a height of about 153, so a gain from the previous visit hangs over the new one. With the new lines the text goes inactive at 0.3 seconds, later steps return before they touch its position or colour, and the wheel shown at 0.7 seconds has no old gain on it.

The hide is the right place to end the gain, because that call is what makes it obsolete. Deactivating the text there is not quite enough, since the steps would go on moving and colouring an inactive object. I therefore let the step also check `activeSelf()` on the text's own object. That flag already records whether a gain is up, so no extra state is needed. I prefer it to `activeInHierarchy()`, which would tie the painting to the wheel's parents as well and change what happens when a gain is started under an inactive case.

I considered fading the gain out together with the wheel. That would put a second writer on the same alpha next to `FadeInstrument`, which is the conflict I want to remove. Taking the text down at once leaves the fade with nothing visible to fight over, at the price of a small cut in a text that was about to vanish anyway.

The finish callback already does what the hide needs: it turns the object off and leaves the colour opaque. I move that work into a small file-local helper, `PutAwayExpGain`, and use it in both places. It reads the colour from the text instead of from the captured `c`. This gives the same red, green and blue, because the steps only ever change the alpha. The timer itself keeps running after an early hide, and its finish then puts away a text that is already off, which is harmless. A new gain started before that uses the same action name and so replaces the old timer.

Two details need care. The hide also runs when no gain has ever been shown, for instance from the game manager with a duration of 0. I pass `wheel_.expGain` as it stands and do not look the text up, so a null pointer simply returns and no missing-element message can come from there. The order in `ShowWheelSurfExpGain` also becomes significant: a timed action takes its first step inside the call that starts it, so the text has to be active before `KeepTimeDoing`. It already is, and I note that in a comment.

A test should show a gain, advance 0.3 seconds, hide the wheel and expect the text's object to be inactive with its position unchanged in the following frames. It should then show the wheel again before 1.2 seconds have passed and expect the text to stay off. A second gain must appear opaque at its starting height, and an uninterrupted one must still end inactive with an alpha of 1.

@@ -3,7 +3,8 @@
 // "Reward_Image"); wedges are pooled copies (pool class "Game", group "WheelStage"). Around the wheel: the
 // spin and back controls, which only take a press while the wheel is idle (greyed out otherwise), the
 // pointer's kick as each sector edge passes under it, and the "+30 EXP" that rises from the wheel when the
-// experience flies.
+// experience flies. Hiding the wheel takes a gain that is still up off the screen at once; it does not come
+// back when the wheel is shown again.
 //
 // Elements, below "Panel"/"Game" → "WheelSurf_Case" (assets/prefabs/ui/wheel_controls.json):
 // "WheelSpin_Button", "WheelBack_Button", "WheelExpGain_Text"; and the wheel's "Pointer_Image".
@@ -35,12 +36,24 @@
 constexpr float kGainRise = 160;           // canvas units it rises meanwhile
 const Vector2 kGainStart(0, 60);           // its start, from the wheel's middle
 
+// Takes the experience gain off the screen and leaves its colour opaque. Does nothing without a text.
+void PutAwayExpGain(Text* text) {
+  if (!text || !text->IsValid()) return;
+  text->gameObject()->SetActive(false);
+  Color solid = text->color;
+  solid.a = 1;
+  text->color = solid;
+}
+
 }  // namespace
 
 // ---- the wheel ----
 
 void UiManager::ShowHideWheelSurfCase(bool isSwitch, float time) {
   const char* op = "ShowHideWheelSurfCase";
+  // A gain still rising paints its own opacity and would stay bright over the fading wheel. Its text is known
+  // here only once a gain was shown; before that there is nothing to put away, so it is not looked up.
+  if (!isSwitch) PutAwayExpGain(wheel_.expGain);
   FadeInstrument(FindPart(wheel_.wheelCase, GamePanel(op), "WheelSurf_Case", op), isSwitch, time, false, false, true);
 }
 
@@ -116,25 +129,21 @@
   Public_Ctrl* pc = Public_Ctrl::Instance();
   if (!text || !rect || !pc) return;
   text->text = "+" + std::to_string(exp) + " " + Localization_Ctrl::TextOr("Exp", "", "EXP");
+  // Active before the timer starts: the first step runs inside KeepTimeDoing and paints only a gain that is up.
   text->gameObject()->SetActive(true);
   Color c = text->color;
   pc->KeepTimeDoing(
       kGainTime, ClockState(Clock::Scaled), "ShowWheelSurfExpGain",
       [text, rect, c](float r) {
-        if (!text->IsValid()) return;
+        // Hiding the wheel turns the text off; the rest of the rise then paints nothing.
+        if (!text->IsValid() || !text->gameObject()->activeSelf()) return;
         const float t = 1 - r / kGainTime;
         rect->SetAnchoredPosition(kGainStart + Vector2(0, kGainRise * t));
         Color now = c;
         now.a = t < 0.5f ? 1 : Mathf::Lerp(1, 0, (t - 0.5f) / 0.5f);  // holds, then fades
         text->color = now;
       },
-      [text, c] {
-        if (!text->IsValid()) return;
-        text->gameObject()->SetActive(false);
-        Color solid = c;
-        solid.a = 1;
-        text->color = solid;
-      });
+      [text] { PutAwayExpGain(text); });
 }
 
 Vector3 UiManager::GetWheelSurfCentreScreenPos() {
